If two rows of the main menu's layout table name the same pointer field, the later control silently replaces the earlier one, and the build still counts as a success. Such a mistake should be reported with the offending control's id and make the build return false, while the earlier control keeps its field.

Each row of kMainControls names the field that receives its control, and the comment on slot already warns that two rows must not share one. Nothing enforces this. The build loop assigns the result of KivAddControl to this->*c.slot without looking at what the field holds, and ok becomes false only when that result is null. A row copied from its neighbour with the old field left in place therefore goes unnoticed. The first control is in the window but no field points to it, and the field that should have been used stays null.

Suppose the "ContinueGame" row names m_NewGame by mistake, after the "NewGame" row. At present both controls are added, m_NewGame ends up pointing to the "ContinueGame" control, m_ContinueGame is null and the result is true. With the check, m_NewGame keeps the "NewGame" control, a message names ContinueGame, and the result is false. When every row has its own field, the branch is never taken and the build behaves as it does today.

The fields are cleared before the loop, so a non-null field at the start of a row can only come from an earlier row. That makes one test per row enough, without comparing all pairs of rows. A static_assert would catch the mistake sooner, but it needs a constexpr table, and I would first have to check that the texture-button ids work in constant expressions. I skip the duplicate row rather than build it, because its control would have no field of its own. The loop continues, as it does after any other failure. The main menu's base class does not require every control, so the screen probably still opens and the message is what points to the mistake.

If the earlier row could not be added, its field is still null and the later row takes it without the new message, but the result is false anyway because of the first failure. The comment after the loop says that null fields show which controls failed. A skipped row leaves a filled field, so that comment needs the exception, and the one on slot has to describe the new outcome. A test should pin down that the present table builds with a true result and that each field points to the control with its own id.

@@ -12,6 +12,7 @@
 #include "mwin/MWinWindow.h"
 #include "screens/main/InGameLayout.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -36,8 +37,8 @@
     float sx, sy;
     _MWinTextAlign align;
     // A pointer to member, not to a control: it names a field of the class and must be combined
-    // with an object, as in this->*slot. Each row needs its own field, or a later row would
-    // overwrite the pointer stored by an earlier one.
+    // with an object, as in this->*slot. Each row needs its own field: the builder reports a row
+    // whose field an earlier row has already filled, and leaves that row's control out.
     MWinButton *MainCollectionController::*slot;
 };
 
@@ -143,6 +144,16 @@
     bool ok = true;
     for (const MainControl &c : kMainControls)
     {
+        // The fields were cleared above, so one that is already set belongs to an earlier row. That
+        // row's control keeps it; this one is not built, as no field would point to it.
+        if (this->*c.slot)
+        {
+            char text[96];
+            std::snprintf(text, sizeof(text), "Control %s uses the field of an earlier control", c.id);
+            DebugError(ENG_FUNC, text);
+            ok = false;
+            continue;
+        }
         // The first three colour components are fixed at 1 and only the fourth comes from the row:
         // 0.8 for "GameTitle", 0.7 for the other rows.
         const _KivControlStyle style = {"Main", {1, 1, 1, c.alpha}};
@@ -151,7 +162,8 @@
         if (!(this->*c.slot))
             ok = false;
     }
-    // Reported once after the loop, however many controls failed; the null fields show which ones.
+    // Reported once after the loop, however many controls failed; the null fields show which ones,
+    // except for rows with a field already in use, which the loop has reported by id.
     if (!ok)
         DebugError(ENG_FUNC, "Could not add button(s) to window");
     return ok;
